Opening a page is a hot path, and a page built inside the navigator's page host should be shown without being moved and styled again. No navigator test checks this, so a slowdown could slip in unseen. Cover it, and prove that a move would be noticed.

The navigator promises that a page created as a child of `Navigator::pageHost()` is not moved, and so not styled again, when it is pushed. That promise keeps opening a page cheap. A regression here would be silent, because a page that is reparented on every push still ends up on the stack with the right name and text. The helpers around the first place, the recorder's `didReplace` and the list of route names, describe the stack and not the work done to the widget, so the tests need something that observes the widget itself.

Qt sends a widget `QEvent::ParentChange` when `setParent` gives it a different parent. I therefore add a small event filter, `MoveCounter`, that counts this event and returns false so that nothing is swallowed. Comparing `parentWidget()` after the push would be shorter, but it gives the same answer whether the page was built in place or moved there, so it cannot catch the regression. Measuring time would be unreliable in a test. The event count is deterministic and needs no change in the navigator.

The test installs its own route factory, which uses the route's argument to choose the parent. With `/hosted` and `true`, the label is built in `pageHost()`, the filter is installed after construction, and the count must still be 0 after the push. With `/loose` and `false`, the label has no parent, so the navigator has to take it in and the count must rise above 0. If `pageHost()` wrongly gave a null pointer during the build, `/hosted` would be moved as well and the first check would fail. At present neither outcome is checked.

The `/loose` case also guards the counter: without it, a filter that never saw an event would pass as well. I expect more than 0 and not exactly 1, because the number of steps in taking a page in is not part of the promise. The counter lives on the test's stack and needs no explicit removal, since Qt drops an event filter when the filter object is destroyed. The factory keeps a reference to it, which is safe as long as no route is built after the test body, and the fixture's teardown builds none.

@@ -27,6 +27,17 @@
     void didRemove(const RoutePtr &r, const RoutePtr &p) override { log << "remove " + n(r) + " above " + n(p); }
     // The new route is the first argument but comes second in the text.
     void didReplace(const RoutePtr &r, const RoutePtr &o) override { log << "replace " + n(o) + " by " + n(r); }
+};
+
+// Counts how often the widgets it filters are given another parent.
+class MoveCounter : public QObject {
+public:
+    int moves = 0;
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::ParentChange) ++moves;
+        return false;
+    }
 };
 
 // Bottom of the stack first, so the current route is the last entry.
@@ -112,6 +123,22 @@
     navigator->removeObserver(&rec);
 }
 
+TEST_F(UiTest, NavigatorDoesNotMoveAPageBuiltInItsHost)
+{
+    MoveCounter counter;
+    navigator->setRouteFactory([&counter](const RouteSettings &s) {
+        auto *page = new QLabel(s.name, s.arguments.toBool() ? Navigator::pageHost() : nullptr);
+        page->installEventFilter(&counter);
+        return page;
+    });
+    kx::spawn(navigator->pushNamed("/hosted", true));
+    EXPECT_EQ(shown(navigator), "/hosted");
+    EXPECT_EQ(counter.moves, 0);
+    // A page without a parent has to be moved in, which shows that the counter sees a move.
+    kx::spawn(navigator->pushNamed("/loose", false));
+    EXPECT_GT(counter.moves, 0);
+}
+
 TEST_F(UiTest, TheRegistrysContextIsTheCurrentPage)
 {
     kx::spawn(navigator->pushNamed("/settings"));
